The FINDIT reader takes the columns after z in the atom table, and the six anisotropic values, by fixed position, whatever the headings say. Without an H column the isotropic factors are silently lost. Without SOF and H, a factor becomes the occupancy. Anisotropic components listed in another order end up under the wrong component, or, if 11 is not first, under an error message and as beta values. Values should follow the headings that name them. Tables in the usual order, headings that do not name these columns, and rows longer than their heading must import as they do now.

The reader handles two tables, and each has a heading that says what its columns hold. The present code uses those headings only in part. For the atom table it looks for "ITF(B)", "ITF(U)" and "OX" anywhere in the line. For the anisotropic table it looks at the third word only. Where each value stands is then assumed, and the assumption is never compared with the heading.

In `atomrow` the assumption is that z is followed by the occupancy, then a column that goes into `unused`, then the isotropic factor. The tests `n >= 8` and `n >= 10` encode exactly that order, after `n` has been reduced by one when there is an oxidation column. If the table has fewer columns after z, the same counts mean something else, and nothing reports it.

Take the heading "Atom  #  OX  SITE  x  y  z  SOF  ITF(B)" and the row " Na 1 +1 4 a 0 0 0 0.5 1.2". The scan converts ten fields and `n` becomes 9. The occupancy is 0.5, which is right, but the word 1.2 lands in `unused`. Since 9 is below 10, `a.at.tiso` is 0, and the atom is handed over with form `TF_BISO` and a factor of 0.

It is worse when both SOF and H are absent. With the heading "Atom  #  OX  SITE  x  y  z  ITF(B)" and the row " Na 1 +1 4 a 0 0 0 1.2", nine fields are converted and `n` becomes 8. That satisfies the occupancy test, so the site gets an occupancy of 1.2 and again a factor of 0. Both numbers are plausible enough to go unnoticed.

The anisotropic table has the same flaw. `anisorow` stores field `k` in `v[k]`, and the record it feeds expects the order 11, 22, 33, 12, 13, 23. A heading "Lbl  Type  U11  U22  U33  U23  U13  U12" is accepted as `TF_U2`, yet the U23 value is handed over as component 12 and the U12 value as component 23. If the first value word is not one of "U11", "B11" or "Beta11", the reader shows the unknown-type message and reads the rows as beta, even when all six headings plainly name U components.

I want each heading to be turned once into a small description of its table, and the row functions to work from that description. `AtomColumns` holds the oxidation flag, the isotropic form, the number of columns after z, and the places of the occupancy and the factor among them. `AnisoLayout` holds the form and, for each component, the value field in which it stands. The loose variables `ox`, `isoform` and `form` in `icsd_fnd` then have no further use.

For atoms I interpret only the words after z. The site takes two words in a row, multiplicity and letter, while a heading can name it with one, so mapping every heading word to a row word would need more guesses than it removes. The scan up to z stays as it is, with eight fields when there is an oxidation column and seven otherwise. Everything after that is counted from z, so the subtraction that made the two layouts look alike is no longer needed.

The heading should be trusted only where it is understood. `atomcolumns` accepts SOF, H and a word that begins with "ITF(" after z. If there is no word "z", nothing after it, some other word, or more than three columns, it keeps the defaults, which are today's fixed order: occupancy first and factor third. The comparison with "z", "SOF" and "H" is exact, in line with the exact search for "ITF(B)" and "OX", so a heading in another spelling is also read by the fixed order.

A row can also contradict its heading. If a row has more words after z than the heading names, the heading cannot describe it, and `atomrow` uses the fixed order for that row. A heading without H above rows that still carry the H value therefore imports as before. A shorter row simply lacks its last columns: the occupancy stays 1 when its place is past the end, and the factor stays 0.

With the usual heading ending in "SOF  H  ITF(B)" the places are 0 and 2, the same as the defaults. A row with three words after z gives its occupancy and factor, and one that ends with the occupancy gives an occupancy and a factor of 0, both as now. For the first example above, two words follow z and the heading names two, so the occupancy is 0.5 and the factor 1.2. For the second, the occupancy stays 1 and the factor is 1.2.

The third word after z now has to be scanned as text, because its column may hold any of the three kinds. The factor is converted with `number`, which reads the decimal number a text begins with, so a bracketed uncertainty after the value does no harm. A word that is not a number leaves the preset 0. This conversion has to stand above the local `number`, just like the occupancy, so the comment there has to mention both.

For the anisotropic table, `anisoorder` looks for all six components among the six words after "Lbl" and "Type", with the same stem throughout. Six different names found in six words can only be a permutation, so every component gets its own field and no separate check for duplicates is needed. In the example with the cross terms reversed, component 12 is read from the field at column 71 and component 23 from the field at column 47. The field width and starting columns do not change.

If the six are not all named, the old rule still applies: a third word of "U11", "B11" or "Beta11" gives the form and the fixed order, and anything else gives the message and beta values. A short heading such as "Lbl  Type  U11" therefore behaves as today. What changes visibly is a complete heading that starts with another component, such as U22: it is now read as U values without the message. I considered rejecting reordered tables with an error instead, but the heading holds all the information needed to read them correctly.

Tests should pin the two atom examples, the usual heading with full and short rows, and a row longer than its heading. For the anisotropic table they should cover the usual order, swapped cross terms, a complete heading that does not begin with 11, and an unknown word that must still produce the message. The call in `icsd.cpp` needs no change, since `icsd_fnd` keeps its signature and its return value.

@@ -17,77 +17,147 @@
 
 namespace {
 
-// Ties the heading of the first value column to the factor form used for all six values of a row.
+// Ties the stem that the headings of all six value columns share to the factor form of the values.
 struct AnisoHeader {
-    const char* word;
+    const char* stem;
     int form;
 };
 
-const AnisoHeader anisoheaders[] = {{"U11", TF_U2}, {"B11", TF_B2}, {"Beta11", TF_BETA2}};
-
-// The third word of the heading decides, after "Lbl" and "Type": "Lbl  Type  U11" gives TF_U2. An
-// unknown or absent word is reported, and the rows that follow are still read, as beta values.
-int anisoform(const std::string& line)
+const AnisoHeader anisoheaders[] = {{"U", TF_U2}, {"B", TF_B2}, {"Beta", TF_BETA2}};
+
+// What the heading of the anisotropic table says: the factor form and, for each component in the
+// order 11, 22, 33, 12, 13, 23, the value field (0-based) it stands in.
+struct AnisoLayout {
+    int form = TF_BETA2;
+    int field[6] = {0, 1, 2, 3, 4, 5};
+};
+
+// Finds the field of every component among the six words after "Lbl" and "Type". False, with
+// field unchanged, unless all six components are named with this stem.
+bool anisoorder(const std::vector<std::string>& w, const std::string& stem, int (&field)[6])
+{
+    const char* const pairs[6] = {"11", "22", "33", "12", "13", "23"};
+    if (w.size() < 8) return false;
+    int found[6];
+    for (int k = 0; k < 6; ++k) {
+        const std::string key = stem + pairs[k];
+        int f = 0;
+        while (f < 6 && !at(w[2 + f], 1, key.c_str())) ++f;
+        if (f == 6) return false;
+        found[k] = f;
+    }
+    memcpy(field, found, sizeof(found));
+    return true;
+}
+
+// A heading that names all six components gives their order. Otherwise the third word decides
+// alone, with the usual order: "Lbl  Type  U11" gives TF_U2. Any other heading is reported, and
+// the rows that follow are still read, as beta values.
+AnisoLayout anisolayout(const std::string& line)
 {
     const std::vector<std::string> w = words(line);
-    if (w.size() >= 3)
-        for (const AnisoHeader& h : anisoheaders)
-            if (at(w[2], 1, h.word)) return h.form;
+    AnisoLayout layout;
+    for (const AnisoHeader& h : anisoheaders) {
+        const std::string first = std::string(h.stem) + "11";
+        if (anisoorder(w, h.stem, layout.field) || (w.size() >= 3 && at(w[2], 1, first.c_str()))) {
+            layout.form = h.form;
+            return layout;
+        }
+    }
     ui().message("Unknown anisotropic temperature factor type", "Error");
-    return TF_BETA2;
+    return layout;
+}
+
+// What the heading of the atom table says about its rows. With TF_NONE the atom is handed over
+// alone. count is the number of columns after z; occ and iso are the places (0-based) of the
+// occupancy and the isotropic factor among them, -1 for none. The presets are the usual order.
+struct AtomColumns {
+    bool ox = false;
+    int isoform = TF_NONE;
+    int count = 3;
+    int occ = 0;
+    int iso = 2;
+};
+
+// The columns after z are taken from the heading only when it names each of them by a known word;
+// otherwise the usual order stays.
+AtomColumns atomcolumns(const std::string& line)
+{
+    AtomColumns c;
+    c.ox = line.find("OX") != std::string::npos;
+    if (line.find("ITF(B)") != std::string::npos)
+        c.isoform = TF_BISO;
+    else if (line.find("ITF(U)") != std::string::npos)
+        c.isoform = TF_UISO;
+    const std::vector<std::string> w = words(line);
+    size_t z = 0;
+    while (z < w.size() && w[z] != "z") ++z;
+    int count = 0, occ = -1, iso = -1;
+    for (size_t k = z + 1; k < w.size(); ++k, ++count) {
+        if (occ < 0 && w[k] == "SOF")
+            occ = count;
+        else if (iso < 0 && at(w[k], 1, "ITF("))
+            iso = count;
+        else if (w[k] != "H")
+            return c;
+    }
+    if (count == 0 || count > 3) return c;
+    c.count = count;
+    c.occ = occ;
+    c.iso = iso;
+    return c;
 }
 
 // Splits one atom row at white space and hands over the atom and, when the table has an isotropic
 // column, its factor. A row that does not yield all three coordinates is dropped whole.
-void atomrow(const std::string& line, bool ox, int isoform)
+void atomrow(const std::string& line, const AtomColumns& columns)
 {
     char el[16] = "", num[16] = "", mult[16] = "", let[16] = "", xs[32] = "", ys[32] = "", zs[32] = "",
-         occs[32] = "", unused[32] = "";
-    double charge = 0, iso = 0;
+         rest[3][32] = {"", "", ""};
+    double charge = 0;
+    const int isoform = columns.isoform;
     int n;
-    if (ox) {
-        // The %f conversions fill doubles here, where the standard sscanf would need %lf, so the
-        // two functions are not interchangeable. Eight fields reach just as far as z.
-        n = mysscanf(line.c_str(), " %s %s %f %s %s %s %s %s %s %s %f", el, num, &charge, mult, let, xs, ys, zs,
-                     occs, unused, &iso);
-        if (n < 8) {
-            ui().message("Error reading PARM line", "Error");
-            return;
-        }
-        // For example, a row that ends with the occupancy has nine fields here and becomes 8, the
-        // count it would have without the oxidation column, so the tests for 8 and 10 below serve
-        // both layouts.
-        n -= 1;   // counted as if without the oxidation column
-    } else {
-        n = mysscanf(line.c_str(), " %s %s %s %s %s %s %s %s %s %f", el, num, mult, let, xs, ys, zs, occs, unused, &iso);
-        if (n < 7) {
-            ui().message("Error reading PARM line", "Error");
-            return;
-        }
-    }
+    // The %f conversion fills a double here, where the standard sscanf would need %lf, so the
+    // two functions are not interchangeable.
+    if (columns.ox)
+        n = mysscanf(line.c_str(), " %s %s %f %s %s %s %s %s %s %s %s", el, num, &charge, mult, let, xs, ys, zs,
+                     rest[0], rest[1], rest[2]);
+    else
+        n = mysscanf(line.c_str(), " %s %s %s %s %s %s %s %s %s %s", el, num, mult, let, xs, ys, zs,
+                     rest[0], rest[1], rest[2]);
+    // Eight fields reach just as far as z with the oxidation column, seven without it.
+    const int after = n - (columns.ox ? 8 : 7);
+    if (after < 0) {
+        ui().message("Error reading PARM line", "Error");
+        return;
+    }
+    // A row with more words than the heading names is not described by it: the usual order holds.
+    const AtomColumns used = after > columns.count ? AtomColumns() : columns;
     _impat a = newatom();
     // A coordinate that coord refuses drops the atom without a message from this function.
     if (!coord(xs, a.at.xyz[0]) || !coord(ys, a.at.xyz[1]) || !coord(zs, a.at.xyz[2])) return;
     // Multiplicity and letter stand in separate columns: "4" and "a" make "4a".
     const std::string wy = std::string(mult) + let;
     copystr(a.at.wyck, wy.c_str());
-    a.at.sub[0].charge = ox ? charge : 0.0;
+    a.at.sub[0].charge = columns.ox ? charge : 0.0;
     a.at.sub[0].sof = 1.0;
-    if (n >= 8) {
+    if (used.occ >= 0 && used.occ < after) {
         double occ = 0;
-        number(cutbracket(occs), occ);
+        number(cutbracket(rest[used.occ]), occ);
         a.at.sub[0].sof = occ;
     }
+    double iso = 0;
+    if (used.iso >= 0 && used.iso < after) number(rest[used.iso], iso);
     const std::string label = nospace(std::string(el) + num);
-    // From here on this local hides the icsd function of the same name, so the occupancy has to be
-    // converted above it.
+    // From here on this local hides the icsd function of the same name, so the occupancy and the
+    // isotropic factor have to be converted above it.
     const int number = atoi(num);
     if (isoform == TF_NONE) {
         handatom(a, label, el, number);
         return;
     }
     // A missing isotropic value carries 0.
-    a.at.tiso = n >= 10 ? iso : 0.0;
+    a.at.tiso = iso;
     // The label in the record is not assigned in this function, so the handtfac call uses the
     // record as handatom leaves it; keep this order.
     handatom(a, label, el, number);
@@ -95,7 +165,7 @@
     handtfac(a.at.label, v, number, isoform, 1);
 }
 
-void anisorow(const std::string& line, int form)
+void anisorow(const std::string& line, const AnisoLayout& layout)
 {
     const std::string lab = cols(line, 1, 5);
     std::string digits;
@@ -106,14 +176,15 @@
     int number = 0;
     mysscanf(digits.c_str(), " %d", &number);
     double v[6];
-    // Six fields of 12 columns begin at columns 11, 23, 35, 47, 59 and 71. Each value is preset to
-    // 0 and a failed conversion does not reject the row.
+    // Six fields of 12 columns begin at columns 11, 23, 35, 47, 59 and 71; the layout says which
+    // of them holds component k. Each value is preset to 0 and a failed conversion does not
+    // reject the row.
     for (int k = 0; k < 6; ++k) {
         v[k] = 0;
         // The qualification is needed because the local int above hides the function.
-        icsd::number(cols(line, 11 + 12 * static_cast<size_t>(k), 12), v[k]);
-    }
-    handtfac(nospace(lab), v, number, form, 1);
+        icsd::number(cols(line, 11 + 12 * static_cast<size_t>(layout.field[k]), 12), v[k]);
+    }
+    handtfac(nospace(lab), v, number, layout.form, 1);
 }
 
 }  // namespace
@@ -126,9 +197,10 @@
 {
     _lsymm sum = newsummary();
     Titles titles;
-    bool started = false, atoms = false, ox = false, aniso = false;
+    bool started = false, atoms = false, aniso = false;
     Once once;
-    int isoform = TF_NONE, form = TF_BETA2;
+    AtomColumns columns;
+    AnisoLayout layout;
     std::string line;
     bool pending = false;   // line already read by the Symmetry block
     while (pending || readline(line)) {
@@ -152,17 +224,12 @@
         }
         if (at(line, 1, "Atom  #")) {
             if (once.again(Once::atoms)) break;
-            // The heading tells whether rows carry an isotropic factor and of which kind; with
-            // TF_NONE atomrow hands over the atom alone.
-            isoform = line.find("ITF(B)") != std::string::npos
-                          ? TF_BISO
-                          : (line.find("ITF(U)") != std::string::npos ? TF_UISO : TF_NONE);
-            if (line.find("OX") != std::string::npos) ox = true;
+            columns = atomcolumns(line);
             atoms = true;
             continue;
         }
         if (at(line, 1, "Lbl  Type")) {
-            form = anisoform(line);
+            layout = anisolayout(line);
             aniso = true;
             continue;
         }
@@ -174,7 +241,7 @@
             // Atom rows begin with a blank. The first line that does not, or an empty one, closes
             // the table and is still examined by the tests below.
             if (!line.empty() && line[0] == ' ') {
-                if (line.find("Atoms not located") == std::string::npos) atomrow(line, ox, isoform);
+                if (line.find("Atoms not located") == std::string::npos) atomrow(line, columns);
                 continue;
             }
             atoms = false;
@@ -183,7 +250,7 @@
             if (at(line, 1, "*end")) {
                 aniso = false;
             } else {
-                anisorow(line, form);
+                anisorow(line, layout);
                 continue;
             }
         }
